The safe text tests repeat themselves in ways that hide what they check. The table of escaping cases spells out the expected text twice in each row, although SafeText and SafeOutput disagree only on the row with line feeds and tabs. That disagreement is easy to overlook and deserves a test of its own. The log line check also manages a memory stream by hand, although the console checks beside it already have a shorter way to collect what was written. Please remove this repetition. Each input must still be checked against both functions, with the same expected texts.

The table in this test gives each row three strings: the input, the text expected from SafeText in field, and the text expected from SafeOutput in output. The loop then compares each function with its own column. Of the ten rows, nine have the same text in both columns. The table therefore holds nine copies that carry no information, and some of them are long runs of hexadecimal escapes.

The cost is in reading and changing the table. To learn whether the two functions differ on an overlong sequence, I have to compare two lines of escapes character by character, only to find that they are equal. If somebody adds a case, they have to write the expected text twice, and a slip in one copy looks like an intended difference. The one row that really differs sits in the middle of the others, with no comment of its own.

I want the structure of the test to state the rule that SafeText.h documents: both functions escape in the same way, except that SafeOutput keeps line feeds and tabs. So the table gets a single expected column, named escaped, and the loop compares both functions with it. The row with line feeds and tabs moves into a separate test, whose name and comment say that this is the difference.

I considered keeping the third column and making it optional, so that only the differing row fills it in. That would need a marker for "same as the other column" and a branch in the loop, all for one row. It would also keep the exception buried in the table. Two direct comparisons in a small test are simpler, and a failure there names the broken rule through the test name.

Take the input "del\x7f" as a first example. Under the present lines, SafeText is compared with field, which is "del\\x7f", and SafeOutput is compared with output, which is again "del\\x7f". Under the new lines, both results are compared with escaped, which holds that same text once. The number of comparisons for this input stays at two, and neither becomes weaker.

The second example is "a\nb\tc\rd". Today its row expects "a\\x0ab\\x09c\\x0dd" from SafeText and "a\nb\tc\\x0dd" from SafeOutput. The new test holds exactly these two expectations for the same input. The carriage return is worth keeping in the string, because it is escaped by both functions. It shows that the exception covers line feeds and tabs and does not extend to other control bytes used for layout.

Some details of the table must survive the move to two columns. The row with the embedded NUL has to keep its explicit length of 5, because a std::string built from the bare literal would stop before the NUL. The input of the U+009B row stays split into two literals, since a hexadecimal escape takes in every hexadecimal digit that follows and would swallow the 2 of "2J". SCOPED_TRACE moves to escaped, so a failing row is still identified by readable text and not by raw control bytes.

The second repetition is in the log line check. It opens a stream with open_memstream, hands it to Log::SetOutput, writes one line, flushes, copies the buffer into a string, resets the logger, closes the stream and frees the buffer. Only the call to Log::log matters to the reader. The check on standard error just above it gets its text through captured, and Log::SetOutput accepts any FILE*, so the logger can write to stderr inside the same helper.

The order inside that call matters. The logger is pointed at stderr first, then the line is written, and then SetOutput receives nullptr, as it does today, so later tests find the logger in the same state as before. Package 0 is always written according to Log.h, so no package has to be activated. The expected text stays "GET ==> [200] [\\x1b[2Jbody\\xff]\n". It still pins down both escapes and the line feed at the end of the format. I expect Log::log to treat stderr like any other stream, but its implementation is worth a quick check.

The assertion that sink is not null disappears together with sink, because there is no longer a stream to open. It guarded the setup and said nothing about the logger. What replaces it is the setup inside captured, and I should confirm that a failure there yields a text that cannot equal the expected line. In that case the comparison with logged fails, and a setup problem still cannot pass unnoticed. With std::free gone, the cstdlib include has no purpose here, so it goes too.

I leave the two console checks alone. They use different descriptors, levels and formats, and each creates its own CLI_Display inside the captured call. That placement probably matters, because the display draws progress only when standard output is a terminal. Wrapping two short bodies in another helper would save little and hide that detail. Nothing outside the tests is affected by this work: the functions under test keep their behaviour, and the visible result is one additional test for line feeds and tabs, next to the tests that keep their present names.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "app/CLI_Display.h"
@@ -15,36 +14,39 @@
 TEST(SafeText, ControlBytesAndBrokenUtf8BecomeVisibleEscapes) {
     struct Case {
         std::string in;
-        std::string field;  // SafeText
-        std::string output; // SafeOutput: line feeds and tabs kept
+        std::string escaped; // from SafeText and SafeOutput alike
     };
     const Case cases[] = {
-        {"plain name 2.11.0", "plain name 2.11.0", "plain name 2.11.0"},
+        {"plain name 2.11.0", "plain name 2.11.0"},
         // Clear screen, retitle the window, ring the bell.
-        {"\x1b[2J\x1b]0;owned\x07", "\\x1b[2J\\x1b]0;owned\\x07", "\\x1b[2J\\x1b]0;owned\\x07"},
-        {"a\nb\tc\rd", "a\\x0ab\\x09c\\x0dd", "a\nb\tc\\x0dd"},
-        {std::string("nul\0x", 5), "nul\\x00x", "nul\\x00x"},
-        {"del\x7f", "del\\x7f", "del\\x7f"},
+        {"\x1b[2J\x1b]0;owned\x07", "\\x1b[2J\\x1b]0;owned\\x07"},
+        {std::string("nul\0x", 5), "nul\\x00x"},
+        {"del\x7f", "del\\x7f"},
         // Well-formed UTF-8 stays: two, three and four byte characters.
-        {"Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x9a\xa2", "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x9a\xa2",
-         "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x9a\xa2"},
+        {"Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x9a\xa2", "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x9a\xa2"},
         // C1 controls written as UTF-8 (U+009B is a one-character CSI on some terminals).
         {"\xc2\x9b"
          "2J\xc2\xa0",
-         "\\xc2\\x9b2J\xc2\xa0", "\\xc2\\x9b2J\xc2\xa0"},
+         "\\xc2\\x9b2J\xc2\xa0"},
         // A raw 8-bit CSI, a lone continuation byte, a Latin-1 byte, a cut-off sequence.
-        {"\x9b\x80\xe9x\xe2\x82", "\\x9b\\x80\\xe9x\\xe2\\x82", "\\x9b\\x80\\xe9x\\xe2\\x82"},
+        {"\x9b\x80\xe9x\xe2\x82", "\\x9b\\x80\\xe9x\\xe2\\x82"},
         // Overlong forms, a surrogate and a code point past U+10FFFF are not UTF-8.
         {"\xc0\xaf\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80",
-         "\\xc0\\xaf\\xe0\\x80\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80",
          "\\xc0\\xaf\\xe0\\x80\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80"},
-        {"back\\slash", "back\\slash", "back\\slash"},
+        {"back\\slash", "back\\slash"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(SafeText(c.in), c.field);
-        EXPECT_EQ(SafeOutput(c.in), c.output);
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(SafeText(c.in), c.escaped);
+        EXPECT_EQ(SafeOutput(c.in), c.escaped);
     }
+}
+
+// The one difference between the two: finished text keeps its line feeds and tabs.
+TEST(SafeText, OnlyFinishedOutputKeepsLineFeedsAndTabs) {
+    const std::string text = "a\nb\tc\rd";
+    EXPECT_EQ(SafeText(text), "a\\x0ab\\x09c\\x0dd");
+    EXPECT_EQ(SafeOutput(text), "a\nb\tc\\x0dd");
 }
 
 TEST(SafeText, CutKeepsCharactersWhole) {
@@ -94,16 +96,10 @@
     });
     EXPECT_EQ(err, "Server error: \\x1b]0;title\\x07\n");
 
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* sink = open_memstream(&buffer, &size);
-    ASSERT_NE(sink, nullptr);
-    Log::SetOutput(sink);
-    Log::log(0, "GET ==> [%d] [%s]\n", 200, "\x1b[2Jbody\xff");
-    std::fflush(sink);
-    const std::string logged(buffer, size);
-    Log::SetOutput(nullptr);
-    std::fclose(sink);
-    std::free(buffer);
+    const std::string logged = captured(STDERR_FILENO, [] {
+        Log::SetOutput(stderr);
+        Log::log(0, "GET ==> [%d] [%s]\n", 200, "\x1b[2Jbody\xff");
+        Log::SetOutput(nullptr);
+    });
     EXPECT_EQ(logged, "GET ==> [200] [\\x1b[2Jbody\\xff]\n");
 }
